The LogBookModel tests do not cover loading the log book again while a model is attached, although a load replaces every entry just as a clear does. After a clear, the closing check only counts the run's children, so a row with the wrong text or position would pass. Please cover the reload, and check in both cases that every entry appears at its own level with its own text.

The clearing test ends by adding "po smazání" and expecting two children under the first top row. That count proves a row arrived, but says nothing about which entry the row stands for. At that point the book holds three entries: the program start, the clearing note and "po smazání". If the model kept a stale mapping after the reset and the second child showed the clearing note again, the count would still be 2 and this check would pass.

The other gap is loading. LogBook documents aboutToReset and reset for both loading and clearing, so a view that is open during a load depends on the same path as one open during a clear. A reload is also the more demanding case: a clear leaves a tiny tree, whereas a load has to rebuild several runs with events, including an entry two levels down. LogBook appends each entry to its file as it is added, so an event added just before the reload has to come back under its own run, and a further program start has to follow it.

I could compare more lists with texts, but that helper reads one parent at a time and never touches indexOfEntry or entryOf. A helper that walks book.entries() suits this better, because the book is what the model is meant to mirror. For each position it asks for the index, maps the index back, compares the display text and counts the parents against the entry's level. It also asks for the position just past the end, which must give an invalid index, since LogBookModel promises that for an entry that does not exist. After the clear, position 2 must therefore be "po smazání" at depth 1, and position 3 must have no row.

For the reload, the fixture leaves two runs in the file and the test adds "před načtením" to the second. After LoadLogBook I expect one modelReset and three top rows: the earlier run, the run holding "před načtením", and a new start without children. I do not compare the start texts by hand, because the helper already compares them with the book. How the new start reaches the model, inside the reset or as an insertion after it, is not something the test should fix, so it makes no claim about rowsInserted. The addition before the reload and the load itself are asserted to succeed, because the later expectations mean nothing if the file was not written or read.

The helper needs a valid index before it can compare anything, so it stops at the first missing one, and SCOPED_TRACE names the entry position in any failure inside the loop. It checks that no entry is missing or at the wrong depth; it does not count surplus rows, which is why the explicit row counts stay beside it. QAbstractItemModelTester in Fatal mode runs during the reload too, so an inconsistent reset should abort the test at once.

@@ -26,6 +26,24 @@
     for (int r = 0; r < m.rowCount(parent); ++r)
         out << m.index(r, 0, parent).data().toString();
     return out;
+}
+
+// Checks that the model shows every entry of the book at the depth of its level and with its own
+// text, and that its index leads back to it. The position after the last entry has no row.
+void expectShowsBook(const LogBookModel& model, const LogBook& book) {
+    const QList<LogBookEntry>& entries = book.entries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QModelIndex row = model.indexOfEntry(i);
+        ASSERT_TRUE(row.isValid());
+        EXPECT_EQ(LogBookModel::entryOf(row), i);
+        EXPECT_EQ(row.data().toString(), entries[i].text);
+        int depth = 0;
+        for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
+            ++depth;
+        EXPECT_EQ(depth, entries[i].level);
+    }
+    EXPECT_FALSE(model.indexOfEntry(entries.size()).isValid());
 }
 
 class LogBookModelTest : public ::testing::Test {
@@ -78,6 +96,22 @@
     book.AddLogEntry(QStringLiteral("po smazání"));
     // An entry added after the clear joins the same run as its second child.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+    expectShowsBook(model, book);
+}
+
+TEST_F(LogBookModelTest, ReloadingResetsTheView) {
+    LogBookModel model(book);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(book.AddLogEntry(QStringLiteral("před načtením")));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The file holds the earlier run and this one with its event; the load brings both back and
+    // adds one more start, which has no events yet.
+    ASSERT_TRUE(book.LoadLogBook());
+    EXPECT_EQ(reset.size(), 1);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(texts(model, model.index(1, 0)), QStringList{QStringLiteral("před načtením")});
+    EXPECT_EQ(model.rowCount(model.index(2, 0)), 0);
+    expectShowsBook(model, book);
 }
 
 } // namespace
